ReadAllBytes and ReadAllText should say why a read failed. Today, when a file opens but reading it then breaks off, the IoException names the path and nothing more, while a failed open or a failed write also carries the system's reason. Whoever reads the log cannot tell a disk fault from anything else.

Reading is also wasteful: the buffer is regrown as the file comes in, and ReadAllText holds the whole file twice. It should avoid that second copy and size its buffer from the file where possible. Returned contents, byte-order mark handling and the other messages stay as they are.

ReadAllBytes opens an std::ifstream, reads 64 KiB at a time into a stack buffer and appends each piece to a vector. After the loop it checks in.bad() and throws "Could not read " plus the path. That message has no cause in it. The open failure just above appends std::strerror(errno), and FailWrite does the same for writes, so the failed read is the only system error here that loses its reason.

The stream is what makes this hard to fix in place. When reading fails, the stream only records a state bit, and the standard does not promise that errno still holds the matching value once the loop has ended. Appending strerror(errno) to the existing throw could therefore print a stale or unrelated reason, which is worse than none. I want the error number straight from the call that failed, so I read through ::open and ::read, as the write side already works on a descriptor.

The second weakness is memory. ReadAllText calls ReadAllBytes and then constructs a std::string from the vector, so both copies exist at the same moment. The vector itself grows through repeated insert calls, although the file system normally knows the size in advance. HoleMapDecryption.cpp reads a whole map file this way, so the saving applies to real content and not only to tiny settings files.

Both public functions want the same loop with a different result type, so I put the loop in a file-local template, ReadWhole, that fills either a std::vector<std::uint8_t> or a std::string. ReadAllBytes becomes one call. ReadAllText fills the string directly and erases the first three characters if they are the byte-order mark. The alternative is to keep ReadAllText on top of ReadAllBytes and only improve the message, but then the second copy of the text remains.

For the size I use ::fstat on the open descriptor, but only as a hint. Some files report zero although they have content, and a file can grow or shrink while it is being read. The loop therefore runs until ::read returns 0, extends the buffer by 64 KiB whenever it is full, and finally trims it to the bytes that arrived. If fstat fails, or reports zero, reading simply starts with a 64 KiB buffer. A failed size query is no reason to refuse a file that can be read.

When a size is reported I allocate one byte more than it. Without that byte, the buffer would be full exactly when the content is complete, and the loop would have to enlarge it only to learn that the file has ended. Take a file of 200000 bytes. The present loop needs four reads, three of 65536 bytes and one of 3392, and appends each to the vector. The new loop allocates 200001 bytes, normally fills 200000 of them with one read, and sees the end on the second. A short read is harmless, because the loop continues from the filled count.

A small text file shows that the result stays the same. For the bytes EF BB BF 68 69, the present code builds a five-byte vector, sets skip to 3 and returns "hi". The new code allocates six characters, fills five, trims the string to five and erases three, which again gives "hi". For an empty file, compare finds no mark, because an empty string does not equal three bytes, and the result is an empty string. A two-byte file holding only EF BB is likewise returned unchanged, as it is today.

The visible difference is in the failure. If a.json opens and the device then reports EIO, the present message is "Could not read a.json". The new one is "Could not read a.json: " followed by the system's text, which is usually "Input/output error". The beginning of the message is unchanged. A read interrupted by a signal with EINTR is not a failure, so the loop tries it again. The directory check still runs before the open and still says "Not a file: ", and a failed open still says "Could not open " with the path and the reason.

The stream closes itself, but a raw descriptor does not. Enlarging the buffer can throw std::bad_alloc, and a failed read throws IoException, so a single ::close at the end of the function would leak the descriptor on both routes. A small struct whose destructor closes it covers every exit. Its close result can be ignored, because nothing was written through that descriptor. I also open with O_CLOEXEC, as the write side does, so that a child process does not inherit the descriptor.

All three kinds of failure now share one sentence shape, so FailWrite becomes Fail, which takes the verb as its first argument: "open", "read" or "write". It has to stand above the readers, so it moves to the top of the namespace. The four places in WriteAllBytesAtomic that called FailWrite pass "write" instead. Their message text, the unlinking of the temporary file and the order of those steps do not change.

Tests should pin down contents around the buffer boundaries: an empty file, one of exactly 65536 bytes, one byte more, and a text with and without the mark, each compared with what was written. A missing path and a directory should keep their present messages. A genuine mid-read error is hard to provoke portably, so I would leave that message to review rather than add a fragile test. The header's promise that failures raise IoException naming the path still holds, so its comment needs no change.

@@ -2,15 +2,62 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/io/IoException.h"
 
 namespace engine::FileIo {
+
+namespace {
+
+// How far the buffer grows when a file turns out longer than it reported.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The system's own words for the failure, in the error the caller logs.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path, int error) {
+  throw IoException(std::string("Could not ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Closes the descriptor however the reading ends, by return or by exception.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The whole file as a vector of bytes or a string, read straight into the result.
+template <typename Bytes>
+Bytes ReadWhole(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A directory can be opened on some systems; it is not a file to read.
+  if (std::filesystem::is_directory(path, ignored)) throw IoException("Not a file: " + path.string());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open", path, errno);
+  const DescriptorCloser closer{fd};
+  Bytes bytes;
+  // The size is only a hint, as some files report none and others change meanwhile.
+  // The byte over leaves room for the read that finds the end.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail("read", path, errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+}  // namespace
 
 bool IsContainedRelativePath(std::string_view relative) {
   if (relative.empty() || relative.front() == '/' || relative.front() == '\\') return false;
@@ -27,48 +74,26 @@
 }
 
 std::vector<std::uint8_t> ReadAllBytes(const std::filesystem::path& path) {
-  std::error_code ignored;
-  // A directory opens as a stream on some systems; it is not a file to read.
-  if (std::filesystem::is_directory(path, ignored)) throw IoException("Not a file: " + path.string());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw IoException("Could not open " + path.string() + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes;
-  char buffer[64 * 1024];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-  }
-  if (in.bad()) throw IoException("Could not read " + path.string());
-  return bytes;
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::string ReadAllText(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-  std::size_t skip = 0;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) skip = 3;
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+  std::string text = ReadWhole<std::string>(path);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
 }
-
-namespace {
-
-// The system's own words for the last failure, in the error the caller logs.
-[[noreturn]] void FailWrite(const std::filesystem::path& path, int error) {
-  throw IoException("Could not write " + path.string() + ": " + std::strerror(error));
-}
-
-}  // namespace
 
 void WriteAllBytesAtomic(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::random_device random;
   // Named apart from the file, so a file name at the file system's length limit still fits.
   const std::filesystem::path temp = path.parent_path() / (".tmp" + std::to_string(random()));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) FailWrite(path, errno);
+  if (fd < 0) Fail("write", path, errno);
   // Whatever fails, the temporary goes and the old file stays as it was.
   auto abandon = [&](int error) {
     ::close(fd);
     ::unlink(temp.c_str());
-    FailWrite(path, error);
+    Fail("write", path, error);
   };
   const auto* bytes = static_cast<const char*>(data);
   std::size_t left = size;
@@ -86,12 +111,12 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    FailWrite(path, error);
+    Fail("write", path, error);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    FailWrite(path, error);
+    Fail("write", path, error);
   }
 }
 
